Advanced temperature queries overwrite the frame's measure words even when the caller passes a negative emissivity, distance or humidity, or a reflected temperature of -1000 or below, which the thermometry engine reads as "use the loaded value". Those arguments should keep the frame's current value, so callers can override just some parameters.

storeMeasureOverrides turns its arguments into measure words without looking at what they mean. The thermometry engine's point and matrix queries take a negative emissivity, distance or humidity, or a reflected temperature of -1000.0 or below, as a request for the loaded value. The exported advanced queries hand their four arguments to storeMeasureOverrides, and the words stored here are what the next load gives the engine. A stand-in therefore replaces the very value it refers to, and the wrong word stays until something writes it again.

Suppose the frame holds emissivity word 95, distance word 25, humidity 60 and reflected word 200, and a caller passes -1.0f, 5.0f, -1 and -1000.0f to change the distance alone. Today the words become -100, 50, -1 and -10000, so the loaded emissivity is -1.0. With the new rule they become 95, 50, 60 and 200. If the distance is also -1.0f, all four words match the current ones, so the existing comparison returns early and the version does not move.

The stand-ins have to be resolved where the current words can be read, so I do the conversion after taking m_stateMutex. Resolving them in the callers from a snapshot would leave a gap in which a source thread could write new words, and the store would then put old ones back. The rounding is plain arithmetic, so the lock is still held only briefly. Emissivity and distance share one small helper. Reflected temperature needs its own test, because -20 degrees is an ordinary value and must still be stored as -200; its limit is the engine's own kThermometryNoTemperature.

NaN compares false in both tests, so it still reaches saturatingRound and gives 0. A tiny negative emissivity such as -0.001f, which rounds to 0 today, now keeps the current word, in line with the engine's reading of negatives. Tests should pin the mixed call above, a call made only of stand-ins leaving the version alone, and -20 degrees still being stored. They should also check that a stand-in after an earlier override keeps the overridden word, since that is the frame's current value.

@@ -20,6 +20,15 @@
 // One marker per thread, so a callback running on a stream thread does not make isCallingBack true
 // on the caller's own thread.
 thread_local const IRVideoBase* tCallingSource = nullptr;
+
+// The measure word for an advanced query's value in units of 1/scale. A negative value is the
+// thermometry engine's stand-in for "the loaded one" and keeps the current word.
+int32_t overrideWord(float value, double scale, int32_t currentWord)
+{
+    // Rounding matters because 0.95f times 100 is slightly below 95 and truncation would give 94.
+    // A distance of 2.5 becomes 25 tenths.
+    return value < 0.0f ? currentWord : saturatingRound(double(value) * scale);
+}
 } // namespace
 
 IRVideoBase::CallbackScope::CallbackScope(const IRVideoBase* source) : m_previous(tCallingSource)
@@ -226,13 +235,17 @@
 
 void IRVideoBase::storeMeasureOverrides(float emissivity, float distance, int32_t humidity, float reflectedTemp)
 {
-    // Rounding matters because 0.95f times 100 is slightly below 95 and truncation would give 94.
-    // A distance of 2.5 becomes 25 tenths.
-    const int32_t emissivityHundredths = saturatingRound(double(emissivity) * 100.0);
-    const int32_t distanceTenths = saturatingRound(double(distance) * 10.0);
-    const int32_t reflectedTenths = saturatingRound(double(reflectedTemp) * 10.0);
     std::lock_guard<std::mutex> lock(m_stateMutex);
     ImageMeasureParam& measure = m_frame.blocks.measure;
+    // Stand-ins are resolved under the lock, so the word kept is the one the frame holds now.
+    const int32_t emissivityHundredths = overrideWord(emissivity, 100.0, measure.emissivityHundredths);
+    const int32_t distanceTenths = overrideWord(distance, 10.0, measure.distanceTenths);
+    if (humidity < 0)
+        humidity = measure.humidityPercent;
+    // Reflected temperatures below zero are ordinary values; the stand-in starts at -1000.0.
+    const int32_t reflectedTenths = reflectedTemp <= kThermometryNoTemperature
+                                        ? measure.reflectedTenths
+                                        : saturatingRound(double(reflectedTemp) * 10.0);
     // Unchanged words leave the version alone, so repeated queries with the same values do not
     // reload the frame into the engine.
     if (measure.emissivityHundredths == emissivityHundredths && measure.distanceTenths == distanceTenths &&
